The prestart check can let a game start that certainly cannot run. If a sound-only native reaches a library that the Java desktop libraries or OpenGL need too, whatever that library lacks is logged as "игра пойдёт без звука", and the start is not refused. A library that something required cannot do without must stop the start, whichever native also uses it, and then needs no sound warning. When only sound suffers, the log should also give the full list once, with the same installation advice as the refusal. The refusal's wording must stay as it is.

checkGameCanStart runs several dependency walks through one dependencyWalk object and hands each report to the take lambda together with a blocking flag. For a native, the flag is !soundOnly(object), so a library missing under a sound object becomes a warning and not an error. The desktop libraries and OpenGL are always taken as blocking. The idea is right, but the result depends on the order of the walks.

The cause is how dependencyWalk works: an object that has already been walked, by path, is not walked again, even when another chain reaches it. What that object lacks is therefore reported in the first walk that gets there and in no later one. The natives loop comes before the desktop loop and the OpenGL lookup, so a sound native can be first to reach a library that those also use. The finding then arrives with blocking set to false, and the later required walks have nothing left to report.

Take a natives folder with libopenal.so, which needs libfoo.so.1. That library is found but needs libbar.so.2, which is nowhere. Suppose libawt_xawt.so needs libfoo.so.1 as well. Under the present lines the walk of libopenal.so reports libbar.so.2, and take logs that the game will run without sound. The walk of libawt_xawt.so then skips libfoo.so.1, the missing list stays empty, and the function returns success. The player sees a note about sound, although the game's window cannot load.

With the sound objects walked last, the same input gives the right answer. The walk of libawt_xawt.so is now the first to reach libfoo.so.1, its report is blocking, and the start is refused with "игре не хватает библиотеки libbar.so.2 (нужна для libfoo.so.1)" followed by the installation advice. When libopenal.so is walked afterwards, libfoo.so.1 has been dealt with, and no misleading warning about sound appears for it.

Nothing is lost in the opposite direction. If a required walk absorbs a finding that the sound object shares, the start is refused and the error names that library, which matters more than the sound. Entries the walk is unsure of are logged in the same words whatever the blocking flag is, so for them only the position in the log can move.

I consider giving the sound objects a dependencyWalk of their own. That would also stop them from hiding required findings, but both walks would then go through every shared library, and the unsure warnings for those libraries would be logged twice. Sorting the natives so that sound comes last within their own loop is not enough either, because the desktop libraries and OpenGL would still be walked after it. Ordering the groups over the whole function is the smallest thing that solves the problem.

To do that, the natives have to be split before any walk. I move the folder loop into nativeObjectsIn, which returns two lists, required and sound, and keeps the existing treatment of headers: an object that was read and is not x86_64 is skipped, while an unreadable one still goes to a walk and ends up as an unsure warning. Within each list the order stays that of sharedObjectsIn, so the output does not change from run to run.

One more case follows from the order. A library can be missing directly under both a required object and a sound object, and then both walks may report it. Since every required walk is finished by the time the sound objects are taken, take can ask whether the required list already contains the name. If it does, the library gets no sound warning, because the error already names it and the claim that the game will go on without sound would be false for it. This test would be unreliable if the sound objects were still walked among the others.

The second weakness is what the log tells a player whose game does start. Today a missing sound library gives a line per needer and library, without any hint of how to install it, while the refusal ends with a command or with advice to use the distribution's own tools. installCommand accepts a list of libraries and knows nothing about why they are wanted, so the same help can be given for sound. I keep the existing line and follow it with one summary after the last walk.

For that summary I want the same sentence as in the refusal, including the Russian agreement for one or several libraries. Writing it a second time would let the two drift apart, so the body of missingLibrariesMessage moves into shortageText, which takes the opening words as a parameter. missingLibrariesMessage passes "игре" and gives the same text as before. This matters because gamelog.cpp also calls it, with the same signature, and must keep getting what it gets today. The sound summary passes "для звука".

If libopenal.so lacks only libasound.so.2, the present lines log that libopenal.so will not find it and that the game will run without sound, and nothing more. The new lines log the same and then "внимание: для звука не хватает библиотеки libasound.so.2 (нужна для libopenal.so) — установите её: " with the command. If installCommand returns an empty string, the sentence ends with the advice about the distribution's tools instead. In both cases the check still succeeds.

The function now needs two pairs of lists, one for the refusal and one for sound. Four loose vectors would be easy to mix up, so I put names and neededBy into a small struct, missingLibraries, with add and contains. The remark that the two lists are not pairs moves there, since it describes the data and not the branch that fills it. A runtime library is still tested first in take, so it is only logged and reaches neither struct nor either installation command.

The summary belongs after the sound loop, because only then is the list complete. It is logged even when the start is going to be refused for another reason, so the player can install everything in one go instead of learning about the sound at the next attempt. The distribution family is computed once there and used for both the summary and the error. The comment at the top of the file describes the sorting of the findings, so it has to mention the order of the walks and the sound summary.

A test should pin down the shared case first: a sound native and libawt_xawt.so both need a library that is found but lacks another, and the check must fail and name the missing one. A second test should leave only a sound dependency missing, expect success, and look for the summary with its advice in the log. A third should make one library missing directly under both a required native and a sound one, and expect the refusal without a sound warning for it. The order of log lines changes for sound natives, so any check that compares the whole log in order would have to be looked at.

@@ -2,9 +2,10 @@
  * Checks, before Java is launched, whether the game's native libraries, the runtime's desktop
  * libraries and OpenGL can be loaded. prestartPlanFor gathers the facts from the java path and the
  * process environment into a plan, and checkGameCanStart works from that plan. It walks the
- * dependencies of each starting library and sorts the findings into warnings for the log and
- * missing libraries that stop the start. Those are collected across all the walks and returned as
- * one error, worded by missingLibrariesMessage.
+ * dependencies of each starting library, those the game cannot do without first and those that only
+ * give it sound last, and sorts the findings into warnings for the log and missing libraries that
+ * stop the start. The latter are collected across all the walks and returned as one error, worded by
+ * missingLibrariesMessage; what only the sound lacks is summed up in the log in the same words.
  */
 #include "prestart.hpp"
 
@@ -51,6 +52,28 @@
 
 bool soundOnly(const std::string& path) { return baseName(path).find("openal") != std::string::npos; }
 
+// The starting objects of the natives folder, split by what the game loses when one cannot load:
+// the start itself or only the sound.
+struct nativeObjects {
+    std::vector<std::string> required;
+    std::vector<std::string> sound;
+};
+
+nativeObjects nativeObjectsIn(const std::string& dir) {
+    nativeObjects natives;
+    for (const auto& object : sharedObjectsIn(dir)) {
+        // The natives folder holds 32-bit copies too; the loader never takes them for this runtime.
+        auto header = readElfObject(object);
+        // Only a header that was read and is not x86_64 skips the file; an unreadable one still
+        // goes to the walk.
+        if (header && !header->x86_64)
+            continue;
+        auto& group = soundOnly(object) ? natives.sound : natives.required;
+        group.push_back(object);
+    }
+    return natives;
+}
+
 // The runtime's own libraries: missing, they mean a runtime without its desktop part, which is the
 // operator's to fix and which the headless warning already names.
 bool runtimeLibrary(std::string_view name) {
@@ -66,6 +89,21 @@
         list.push_back(word);
 }
 
+// Libraries certainly not found and the objects that need them. The two lists are not pairs: one
+// library needed by two objects gives one entry in names and two in neededBy.
+struct missingLibraries {
+    std::vector<std::string> names;
+    std::vector<std::string> neededBy;
+
+    void add(const unplacedLibrary& library) {
+        addUnique(names, library.name);
+        addUnique(neededBy, library.neededBy);
+    }
+    bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 std::string joinComma(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) {
@@ -74,6 +112,22 @@
         out += w;
     }
     return out;
+}
+
+// "… не хватает библиотеки …" with the way to install it here; whom opens the sentence and says what
+// suffers from the lack.
+std::string shortageText(std::string_view whom, const std::vector<std::string>& libraries,
+                         const std::vector<std::string>& neededBy, distroFamily family) {
+    // The Russian wording follows the number of libraries alone, however many needers are listed.
+    const bool one = libraries.size() == 1;
+    std::string text = fmt::format("{} не хватает {} {} (нужн{} для {})", whom, one ? "библиотеки" : "библиотек",
+                                   joinComma(libraries), one ? "а" : "ы", joinComma(neededBy));
+    const std::string command = installCommand(family, libraries);
+    if (!command.empty())
+        return text + fmt::format(" — установите {}: {}", one ? "её" : "их", command);
+    return text +
+        fmt::format(" — установите {} средствами вашего дистрибутива",
+                    one ? "пакет, в котором она есть," : "пакеты, в которых они есть,");
 }
 
 } // namespace
@@ -117,16 +171,7 @@
 
 std::string missingLibrariesMessage(const std::vector<std::string>& libraries, const std::vector<std::string>& neededBy,
                                     distroFamily family) {
-    // The Russian wording follows the number of libraries alone, however many needers are listed.
-    const bool one = libraries.size() == 1;
-    std::string text = fmt::format("игре не хватает {} {} (нужн{} для {})", one ? "библиотеки" : "библиотек",
-                                   joinComma(libraries), one ? "а" : "ы", joinComma(neededBy));
-    const std::string command = installCommand(family, libraries);
-    if (!command.empty())
-        return text + fmt::format(" — установите {}: {}", one ? "её" : "их", command);
-    return text +
-        fmt::format(" — установите {} средствами вашего дистрибутива",
-                    one ? "пакет, в котором она есть," : "пакеты, в которых они есть,");
+    return shortageText("игре", libraries, neededBy, family);
 }
 
 Status checkGameCanStart(const prestartPlan& plan) {
@@ -138,7 +183,7 @@
     const loaderView view(std::move(settings));
     dependencyWalk walk(view);
 
-    std::vector<std::string> missing, neededBy;
+    missingLibraries required, sound;
     auto take = [&](const dependencyReport& r, bool blocking) {
         for (const auto& m : r.missing) {
             // Tested before blocking, so a missing runtime library is only logged, even for a
@@ -146,11 +191,11 @@
             if (runtimeLibrary(m.name)) {
                 logf("внимание: {} не найдёт {} из Java", m.neededBy, m.name);
             } else if (blocking) {
-                // The two lists are not pairs: one library needed by two objects gives one entry
-                // in missing and two in neededBy.
-                addUnique(missing, m.name);
-                addUnique(neededBy, m.neededBy);
-            } else {
+                required.add(m);
+            } else if (!required.contains(m.name)) {
+                // The sound objects come last, so required is complete here. A library it holds
+                // stops the start and is named by the error; a word about sound would mislead.
+                sound.add(m);
                 logf("внимание: {} не найдёт библиотеку {} — игра пойдёт без звука", m.neededBy, m.name);
             }
         }
@@ -162,15 +207,9 @@
         }
     };
 
-    for (const auto& object : sharedObjectsIn(plan.nativesDir)) {
-        // The natives folder holds 32-bit copies too; the loader never takes them for this runtime.
-        auto header = readElfObject(object);
-        // Only a header that was read and is not x86_64 skips the file; an unreadable one still
-        // goes to the walk.
-        if (header && !header->x86_64)
-            continue;
-        take(walk.walk(object), !soundOnly(object));
-    }
+    const nativeObjects natives = nativeObjectsIn(plan.nativesDir);
+    for (const auto& object : natives.required)
+        take(walk.walk(object), true);
 
     const std::string desktop = runtimeDesktopDir(plan.runtimeDir);
     if (desktop.empty()) {
@@ -183,6 +222,17 @@
 
     take(walk.walkName(openGLLibrary, "OpenGL"), true);
 
+    // Only after everything required: a library is walked once, and what it lacks is reported to the
+    // first walk that reaches it. Walked earlier, a sound object would turn a lack that stops the
+    // game into a mere warning.
+    for (const auto& object : natives.sound)
+        take(walk.walk(object), false);
+
+    const distroFamily family = familyOf(plan.os);
+    // Logged even when the start is refused below, so that everything can be installed in one go.
+    if (!sound.names.empty())
+        logf("внимание: {}", shortageText("для звука", sound.names, sound.neededBy, family));
+
     if (plan.display.empty()) {
         if (!plan.waylandDisplay.empty())
             logf("внимание: не задан дисплей X (DISPLAY), а рабочий стол — Wayland: игре нужен XWayland");
@@ -191,7 +241,7 @@
     }
 
     // Tested only after the last walk, so the player gets the whole list at once.
-    if (missing.empty())
+    if (required.names.empty())
         return {};
-    return fail(missingLibrariesMessage(missing, neededBy, familyOf(plan.os)));
-}
+    return fail(missingLibrariesMessage(required.names, required.neededBy, family));
+}
